The selection tests check query answers only through the default translator, which rewrites some conditions so that indexes serve them. Check the same selection cases with rewrites off as well, and pin which datetimes count as the same day either way, so that a rewrite cannot quietly change an answer.

SelectsTheRightRows calls fx.value() on the case's query and compares the shown result with the expected text. It never picks a translator, so it exercises the default one. The fixture also holds a second translator that prints statements as they stand, which is chosen by passing false as the second argument of run(). The emitter's options say that this plain form exists to be compared with the rewrites, which turn a DATEDIFF equal to 0 into a date range and narrow LIKE through a trigram index. If a case fails today, nothing in this test tells whether the rewrite or the basic translation is wrong.

I add a second TEST_P to QueryTest, so the existing table of cases drives both forms and any case added later is covered as well. Comparing the two outputs with each other would be weaker, because both could be wrong in the same way; comparing each with the expected text avoids that. Since run() returns an Outcome instead of throwing, the new test asserts an empty error and a non-empty row list before it reads the first cell. A query with TOP 1 could otherwise give no row, and indexing would then be undefined.

The shared cases say little about the edges of a day, and that is where a date range most easily goes wrong. A separate test therefore sets LDATE on the three seeded clients to 2024-03-05, 2024-03-05 23:59:59 and 2024-03-06, then counts the rows where DATEDIFF(DAY,LDATE,'2024-03-05')=0. The answer must be 2 with rewrites on and with rewrites off. A range that stopped at midnight of the 5th would give 1, and one that included its upper bound would give 3.

For a query whose expected text is 42, the present test checks 42 once, through the default translator; with the new test the plain translator has to give 42 too. Only tests change, and the existing checks keep their form. Both engine builds should pick up the new tests, since the fixture chooses its engine by default.

@@ -56,6 +56,16 @@
 TEST_P(QueryTest, SelectsTheRightRows) {
     Fixture fx;
     EXPECT_EQ(show(fx.value(GetParam().query)), GetParam().expected) << GetParam().query;
+}
+
+// The rewrites that let indexes serve a query must not change its answer: the statement printed as
+// it stands gives the same value.
+TEST_P(QueryTest, SelectsTheRightRowsWithoutRewrites) {
+    Fixture fx;
+    auto out = fx.run(GetParam().query, false);
+    ASSERT_EQ(out.error, "") << GetParam().query;
+    ASSERT_FALSE(out.rows.empty()) << GetParam().query;
+    EXPECT_EQ(show(out.rows[0][0]), GetParam().expected) << GetParam().query;
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, QueryTest, ::testing::ValuesIn(kCountCases));
@@ -222,6 +232,18 @@
     EXPECT_EQ(out.rows[0][0], Value{std::int64_t{42}});
 }
 
+// A day runs from its midnight to its last second; the next midnight is already another day.
+TEST(Translate, SameDayHoldsWithAndWithoutRewrites) {
+    Fixture fx;
+    ASSERT_EQ(fx.run("UPDATE Client SET LDATE='2024-03-05' WHERE ID=1 UPDATE Client SET LDATE='2024-03-05 23:59:59' "
+                     "WHERE ID=2 UPDATE Client SET LDATE='2024-03-06' WHERE ID=42").error, "");
+    for (bool rewrites : {true, false}) {
+        auto out = fx.run("SELECT COUNT(*) FROM Client WHERE DATEDIFF(DAY,LDATE,'2024-03-05')=0", rewrites);
+        ASSERT_EQ(out.error, "") << "rewrites " << rewrites;
+        EXPECT_EQ(show(out.rows[0][0]), "2") << "rewrites " << rewrites;
+    }
+}
+
 // The first two inserts differ from existing names only in case and must fail; 'Sales Three' is
 // new and must succeed.
 TEST(Translate, NamesThatDifferOnlyInCaseCollide) {
